When append_to_file fails while writing or flushing, for example on a full disk, part of the new text can stay at the end of the file, and a second try then continues a broken line. The name of a file that the append creates is not flushed to the disk either. A failed write or flush should leave the file at its former length, and a successful first append should survive a power loss. The surrounding code should also stop closing descriptors by hand, which can leak one on an exception, and an uncached shipped-file read should come back short only at the end of the file.

Apart from write_record, append_to_file is the one writer here that goes through stdio. It opens with "ab", calls fwrite, flushes the buffer, syncs the descriptor and closes. When the flush fails halfway, the function returns false, but the bytes that already went out stay where they are. The present comment admits this: after a failure, part of the bytes may remain in the file.

That matters because of what gets appended. The job control file is extended with the CR LF lines of a whole job, so a partial append is a job cut off somewhere, possibly in the middle of a line. The natural reaction to false is to free some space and try again, and the second append then continues directly after the fragment.

A concrete case: the file holds "a\r\n", which is 3 bytes, and the append is "job 1\r\njob 2\r\n", which is 14 bytes. Suppose a file-size limit of 12 bytes applies and its signal is ignored, so that a write over the limit returns an error. Today the system can accept 9 of the 14 bytes, the result is false and the file is left with 12 bytes ending in "jo". If the limit is lifted and the call repeated, the file has 26 bytes and contains the line "jojob 1".

With the new code, the length is taken with fstat before anything is written. write_all gets 9 bytes accepted, its next write fails, and cut_back truncates the file to 3 bytes again. The result is still false, but a repeated call now gives 17 bytes with three correct lines.

The second gap in the append is durability on creation. sync_descriptor flushes the contents and the length, but a new file also needs its directory entry on the disk, and replace_file already ends with sync_directory_of for that reason. The append has no such step, so a first append can return true and the file can still be missing after a power loss.

I do not want to open twice just to find out whether the file was created. A starting length of 0 is enough: either this open created the file, or an earlier run left it empty and its name may be equally unflushed. In both cases one directory flush is cheap, and later appends to a file with contents skip it. If that flush fails, the append counts as failed and is cut back to length 0. That leaves an empty file instead of none, which suits this program, because file_exists treats an empty file as absent.

Links need some care. fopen with "ab" follows a link and creates the file it leads to when that file is missing, so I open without O_EXCL or O_NOFOLLOW, keep the 0666 mode and change nothing there. The directory to flush is then the one of the final file, and replaced_file already resolves an operator's link to it. By the time I call it, the open has created the file, so a link that led nowhere before resolves properly.

I consider building the append on replace_file instead: read everything, add the bytes and rename a new file over the old one. That would also cover a run stopped in the middle of the write, but it rewrites the whole file for every job and puts a different file at the name. Truncating after an error fits an append better, and the task asks for nothing about a stopped run.

Truncation has one cost. If a second program appended to the same file between the fstat and the ftruncate, its bytes would go too. The present code takes no lock either, and probably only one program at a time writes such a file, but that assumption still has to be checked, so I state it in the comment of cut_back. A failure inside cut_back is not reported separately, since the append already returns false.

A close error is the one failure I cannot undo, because the descriptor is gone after it. By then the bytes have been synced, so they stay in the file while the result is false, as it is today. I say so beside the last return so that nobody reads more into the promise than it holds.

Moving the append to a plain descriptor would add another function that closes by hand on several paths. sync_file, sync_directory_of, read_whole_file, replace_file and read_shipped_bytes do this already, each with its own arrangement of the close. In read_whole_file it is a real flaw: bytes.append can throw when memory runs out, and the ::close in the branch for n <= 0 is then never reached. A small owner, Descriptor, closes in its destructor and so covers early returns and exceptions alike.

The destructor cannot report anything, so functions that care about the close result call close() themselves. That method forgets the number before calling the system, because a descriptor must not be closed a second time even if the first close returned an error. In replace_file the chain of write, sync and close then reads in order, and a close error still prevents the rename. After an earlier failure the temporary is unlinked while it is still open and closed on return, which POSIX allows.

While I am in read_shipped_bytes, its uncached branch deserves the same resumption that write_all has. It issues one pread and returns whatever comes back, although its callers are promised fewer bytes only near the end of the file. If a request for 16 bytes in the middle of a file got 4, it would return 4 today; the new loop asks for the other 12 from offset plus 4. For a file of 100 bytes and offset 90, the first pread gives 10, the second gives 0, and the result is 10 as before. I use a do loop so that a request for zero bytes still reaches the system once, as it does now.

Tests should pin down the append first: with a lowered file-size limit and its signal ignored, the call returns false and the old contents are intact, and after the limit is raised the same call gives the exact full text. Another test should append through a link whose target is missing and find the bytes in the target with the link still in place. A read of a shipped file across its end, without a store, should keep returning the shorter count. The power-loss behaviour and the short pread are hard to provoke in a unit test, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps the suite's files on disk: numbered records through stdio, small files read whole, and
  * replacements that survive a stopped run. A replacement creates a temporary exclusively, writes
  * and flushes it, closes it, renames it over the target and flushes the directory, and a failed
- * step skips the rename. Shipped files are read through one shared pointer, set and restored by
+ * step skips the rename. An append whose write or flush fails is cut back to the length the file
+ * had before. Shipped files are read through one shared pointer, set and restored by
  * ShippedFileScope; while it is null, reads go to the disk. Failures come back as false, -1 or an
  * empty optional.
  */
@@ -122,6 +123,32 @@
     return parent.empty() ? "." : parent;
 }
 
+// Owns an open descriptor and closes it at the end of its life, whichever way the function ends.
+// Where a close error matters, close() is called first, because the destructor cannot report one.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (is_open()) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number >= 0; }
+    // The number is forgotten even when the close fails: the system may already have given it to
+    // another file, so it must not be closed twice.
+    bool close() {
+        const int closing = number;
+        number = -1;
+        return ::close(closing) == 0;
+    }
+
+    int number;
+};
+
+Descriptor open_for_reading(const std::string& name) {
+    return Descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Writes all the bytes, resuming after a short write.
 bool write_all(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
@@ -137,22 +164,19 @@
 
 // A file opened for reading can be flushed as well: the flush covers every write to it.
 bool sync_file(const std::string& name) {
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = sync_descriptor(descriptor);
-    return ::close(descriptor) == 0 && synced;
+    Descriptor file = open_for_reading(name);
+    return file.is_open() && sync_descriptor(file.number) && file.close();
 }
 
 }  // namespace
 
 bool sync_directory_of(const std::string& name) {
-    const int descriptor = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    // An interrupted fsync leaves synced true and is tried again; another error makes it false and
-    // ends the loop.
-    bool synced = true;
-    while (synced && ::fsync(descriptor) != 0) synced = errno == EINTR;
-    return ::close(descriptor) == 0 && synced;
+    Descriptor directory(::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) return false;
+    // An interrupted fsync is tried again; another error is final.
+    while (::fsync(directory.number) != 0)
+        if (errno != EINTR) return false;
+    return directory.close();
 }
 
 bool is_suite_temporary(const std::string& name) {
@@ -178,21 +202,18 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& name) {
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    const Descriptor file = open_for_reading(name);
+    if (!file.is_open()) return std::nullopt;
     // The files read whole are small: one read takes each, and a second one finds the end.
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.number, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(descriptor);
-            // An error after some bytes discards them; an empty file is a success with an empty
-            // string.
-            if (n < 0) return std::nullopt;
-            return bytes;
-        }
+        // An error after some bytes discards them; an empty file is a success with an empty
+        // string.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -252,15 +273,13 @@
     const std::string temporary = !temporary_name.empty() && target == name
                                       ? temporary_name
                                       : target + std::string(replacement_temporary_suffix);
-    const int descriptor = create_exclusively(temporary);
-    if (descriptor < 0) return false;
-    bool ok = write_all(descriptor, bytes);
-    ok = ok && sync_descriptor(descriptor);
-    // The descriptor is closed even after a failed write, and a close error also prevents the
-    // rename.
-    ok = ::close(descriptor) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    Descriptor file(create_exclusively(temporary));
+    if (!file.is_open()) return false;
+    // A close error also prevents the rename. After an earlier failure the file is closed on
+    // return.
+    const bool written =
+        write_all(file.number, bytes) && sync_descriptor(file.number) && file.close();
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -269,15 +288,35 @@
     return sync_directory_of(target);
 }
 
+namespace {
+
+// Takes back what a failed append wrote, so that the file ends at length again. An error here is
+// not reported, since the append has failed anyway. Bytes that another program appended in the
+// meantime would go too, so a file may have only one appending program at a time.
+void cut_back(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0)
+        if (errno != EINTR) return;
+    sync_descriptor(descriptor);
+}
+
+}  // namespace
+
 bool append_to_file(const std::string& name, const std::string& bytes) {
-    FileHandle f(std::fopen(name.c_str(), "ab"));
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // The flush hands stdio's buffer to the system; without it the sync below would miss those
-    // bytes. After a failure, part of the bytes may remain in the file.
-    ok = std::fflush(f.get()) == 0 && ok;
-    ok = ok && sync_descriptor(::fileno(f.get()));
-    return std::fclose(f.release()) == 0 && ok;
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.is_open()) return false;
+    struct stat before {};
+    if (::fstat(file.number, &before) != 0) return false;
+    bool ok = write_all(file.number, bytes) && sync_descriptor(file.number);
+    // A file that was empty may have been created by the open above, and its name lasts only once
+    // its directory is flushed. For a link, that is the directory of the file it leads to.
+    if (ok && before.st_size == 0) ok = sync_directory_of(replaced_file(name));
+    if (!ok) {
+        cut_back(file.number, before.st_size);
+        return false;
+    }
+    // The bytes are on the disk by now, so they stay in the file even when a close error gives
+    // false.
+    return file.close();
 }
 
 namespace {
@@ -320,15 +359,19 @@
 std::optional<std::size_t> read_shipped_bytes(const std::string& name, std::size_t offset,
                                               std::size_t length, uint8_t* into) {
     if (!installed_shipped_files) {
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return std::nullopt;
-        ssize_t n = 0;
+        const Descriptor file = open_for_reading(name);
+        if (!file.is_open()) return std::nullopt;
+        // A short read is resumed, so a count below length means that the file ends there.
+        std::size_t done = 0;
         do {
-            n = ::pread(descriptor, into, length, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        ::close(descriptor);
-        if (n < 0) return std::nullopt;
-        return static_cast<std::size_t>(n);
+            const ssize_t n = ::pread(file.number, into + done, length - done,
+                                      static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        } while (done < length);
+        return done;
     }
     const std::optional<std::string>& bytes = stored_shipped_file(name);
     if (!bytes) return std::nullopt;
